Several choice menu tests claim that an input gives no answer, but they would pass even if the menu misbehaved. The click on the hidden menu is made with no answer focused and the pointer on none, and the ignored clicks never check what the script received. The refused-cancel cases also pass if the menu never starts taking answers, and they try only the right click. Make these checks able to fail: click on the answers' own places, check the script's result, cover pad B, and show that a permitted click does answer. A menu that never becomes ready should fail the test.

The weakness is in the negative checks. A test that says nothing happens is only worth something if the input could have caused something, and if the test looks at the place where the effect would appear. Several checks here miss one of those two conditions, so they would stay green through exactly the faults they describe.

The clearest case is the hidden menu. The test confirms that no answer is focused after `Hide()`, runs 20 frames, presses the left button and expects `menu.state` to still be 8. The pointer is not put on an answer between the hiding and the click. A click with no answer focused does nothing even in a menu that is open, as the pointer test itself states. The check therefore passes for the wrong reason: it would still pass if the hidden menu went on accepting clicks on its answers.

The second half of the problem is what gets read. The menu hands its result to the main script in register A, and the ignored clicks look only at `menu.state`. Suppose a faulty menu writes 0 to the register and stays in state 8. The present lines compare 8 with 8 and pass. With the register preset to 99 and read back after the click, the same fault fails the check and is reported as state 8, register A 0.

The table of cancels and time-outs already presets the register to 99, which is a good sentinel: the answers are small slot numbers, a cancel gives -1 and a time-out gives -2. Its gap is different. A row that expects no result passes when `gave` stays 0 and the register stays 99, and both also hold if the menu never gets as far as taking answers. A menu stuck at state 3 passes the row "not without the script's leave" today, because it never reaches state 4.

Checking the state after the loop closes that gap. The expected value follows from the row: 4 where `row.frame` names a frame, 2 where it is 0. The stuck menu then shows 3 against an expected 2. For the rows with a result the check adds little, since the loop stops on the frame in which the state becomes 4, but one expression for the whole table is simpler than a branch.

The same table tries both ways of cancelling where a cancel is allowed, but only the right click where it is refused. Pad B is a separate input with the same two conditions, the script's permission and the system menu being off. If one of those conditions were lost for the pad alone, no row would notice. Two more rows, one for each refusal, use the same loop and need no new machinery.

`FramesUntilReady` has the same silent failure as the table. It stops after 100 frames and returns the count, whether or not the menu reached state 2. A caller that ignores the count carries on with a menu that is not ready, and a later "nothing happened" then means very little. I put the check inside the helper, so that every caller gets it. It has to be an `EXPECT_EQ`, because the function returns an `int` and a fatal assertion needs a void function.

For the clicks I want one way of making them and one way of judging them. `Click` presets register A to `kNoResult`, presses the left button and runs a frame. `ClickGivesNothing` calls it and returns a `testing::AssertionResult`, so each caller keeps its own message and a failure prints both the state and the register. The expected state is an argument rather than whatever the menu had before the click. Otherwise the present checks for exactly 2 and exactly 8 would become weaker.

A refused click also needs a counterpart that succeeds, or I could be clicking on the wrong spot without knowing it. After the refusals, each of the three pointer tests therefore moves onto a shown answer, requires the focus there and clicks. `ExpectClickAnswers` expects state 4 and the slot number in register A. In the pointer test that means 1 for `stay`, at the very place where the click was ignored while a system button held the focus.

Such a click is a real decision, with side effects. A decision that does not go into the backlog goes into the replay log, and that log probably belongs to the newest rewind snapshot. These tests need not have taken one, so `ExpectClickAnswers` calls `RecordHistory` first. I would rather do this in the helper than depend on how the decision copes with an empty history, which is not what these tests are about.

The pointer movement deserves some care as well. `PointAt` first moves to (10, 10), runs a frame, then moves onto the answer and runs another. The column is centred on the screen, so (10, 10) is outside it. The detour means that the tests do not depend on whether the menu reacts to a pointer that merely rests on an answer while something else changes, such as a system button giving up the focus or the menu being shown again. That behaviour may be fine, but it is not what these cases claim.

While the menu is hidden I click on the places of all three answers, including the one the script hides. Each click must leave state 8 and the register at 99. After `Show()` and the wait, slot 0 takes the pointer's focus and its click gives 0. In the focus test, a click on the script's hidden answer in slot 2 must leave state 2 and 99, and a click on slot 3 must then give 3. Together these separate a hidden menu from a hidden answer in an open menu.

I considered only adding a register comparison after each existing click. That would be shorter, but the hidden menu would still be clicked with the pointer on none of its answers, which is the worse of the two faults. Making the clicks through `MoveFocus` instead of the pointer would not help either, because a hidden menu should have nothing to focus and the click would again prove little.

Every present condition remains: the clicks still require states 2 and 8, and the table keeps its rows, results and frames. `kNoResult` only gives the existing 99 a name, so the helpers and the table share one sentinel. The menu itself does not change. The new expectations follow from its documented states and results, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -26,14 +26,53 @@
         return *menu;
     }
 
-    // Frames until the menu takes answers, at most 100.
+    // What the tests put into register A beforehand: no slot, and neither
+    // the cancel's -1 nor the time-out's -2.
+    static constexpr int32_t kNoResult = 99;
+
+    // Frames until the menu takes answers, at most 100; a menu that takes
+    // none by then fails the test.
     int FramesUntilReady(M& menu) {
         int n = 0;
         while (menu.state != 2 && n < 100) {
             Frame();
             ++n;
         }
+        EXPECT_EQ(menu.state, 2) << "no answers taken after " << n << " frames";
         return n;
+    }
+
+    // The pointer comes onto the answer's place from outside the column.
+    void PointAt(const CSelectMenu& item) {
+        Point(10, 10);
+        Frame();
+        Point(item.x + 2, item.y + 2);
+        Frame();
+    }
+
+    // A left click where the pointer stands, with no result in register A
+    // before it.
+    void Click() {
+        g_pMain->MainScript->SetRegA(kNoResult);
+        g_inputState.mouseLeft = MouseButtonState::Pressed;
+        Frame();
+    }
+
+    // Clicks: the script gets no result and the menu is in that state.
+    testing::AssertionResult ClickGivesNothing(M& menu, int32_t state) {
+        Click();
+        const int32_t result = g_pMain->MainScript->RegA();
+        if (menu.state == state && result == kNoResult) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << menu.state << ", register A " << result;
+    }
+
+    // Clicks: the menu is answered with that slot. The snapshot gives the
+    // decision a replay log to go into.
+    void ExpectClickAnswers(M& menu, int32_t slot) {
+        g_pMain->RecordHistory(&g_gameState);
+        Click();
+        EXPECT_EQ(menu.state, 4);
+        EXPECT_EQ(g_pMain->MainScript->RegA(), slot);
     }
 
     static void Point(int32_t px, int32_t py) {
@@ -174,17 +213,19 @@
         int32_t timeOut;
         Input input;
         int menuFrames;  // frames spent in a menu first
-        int32_t result;  // 99 for no result within 300 frames
-        int frame;       // the frame that gives it
+        int32_t result;  // kNoResult for none within 300 frames
+        int frame;       // the frame that gives it, 0 for none
     };
     const Row rows[] = {
         {"right click cancels", 1, 0, 0, Input::RightClick, 0, -1, 24},
         {"pad B cancels", 1, 0, 0, Input::PadB, 0, -1, 24},
-        {"not while the system menu is on", 1, 1, 0, Input::RightClick, 0, 99, 0},
-        {"not without the script's leave", 0, 0, 0, Input::RightClick, 0, 99, 0},
+        {"not while the system menu is on", 1, 1, 0, Input::RightClick, 0, kNoResult, 0},
+        {"nor by pad B while it is on", 1, 1, 0, Input::PadB, 0, kNoResult, 0},
+        {"not without the script's leave", 0, 0, 0, Input::RightClick, 0, kNoResult, 0},
+        {"nor by pad B without it", 0, 0, 0, Input::PadB, 0, kNoResult, 0},
         {"the time-out runs out", 0, 0, 30, Input::None, 0, -2, 30},
         {"the time-out counts in a menu too", 0, 0, 30, Input::None, 40, -2, 41},
-        {"no time-out", 0, 0, 0, Input::None, 0, 99, 0},
+        {"no time-out", 0, 0, 0, Input::None, 0, kNoResult, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,7 +234,7 @@
         g_gameState.SelectCancelFlag = row.cancel;
         g_gameState.SystemMenuEnabled = row.systemMenu;
         g_gameState.SelectState.TimeOut = row.timeOut;
-        g_pMain->MainScript->SetRegA(99);
+        g_pMain->MainScript->SetRegA(kNoResult);
         M& menu = Open();
         int gave = 0;
         for (int frame = 1; frame <= 300 && gave == 0; ++frame) {
@@ -205,6 +246,8 @@
         }
         EXPECT_EQ(g_pMain->MainScript->RegA(), row.result);
         EXPECT_EQ(gave, row.frame);
+        // Without a result the menu must have been one that takes answers.
+        EXPECT_EQ(menu.state, row.frame == 0 ? 2 : 4);
         menu.Kill();
         Frame();
     }
@@ -241,16 +284,20 @@
     Point(10, 10);
     Frame();
     EXPECT_FALSE(menu.FocusedItem());
-    g_inputState.mouseLeft = MouseButtonState::Pressed;
-    Frame();
-    EXPECT_EQ(menu.state, 2) << "a click with no answer focused does nothing";
+    EXPECT_TRUE(ClickGivesNothing(menu, 2)) << "a click with no answer focused does nothing";
 
     CObject systemButton;
     g_pMain->FocusHandle = &systemButton;
     Point(stay.x + 2, stay.y + 2);
     Frame();
     EXPECT_FALSE(menu.FocusedItem()) << "a system button has the focus";
+    EXPECT_TRUE(ClickGivesNothing(menu, 2)) << "the click is not the answer's";
     g_pMain->FocusHandle.Reset();
+
+    // The same place answers once the button has let the focus go.
+    PointAt(stay);
+    ASSERT_EQ(menu.FocusedItem(), &stay);
+    ExpectClickAnswers(menu, 1);
 }
 
 // What the keys call: up and down move over the shown answers and stop at
@@ -302,6 +349,12 @@
     Point(menu.Item(2)->x + 2, menu.Item(2)->y + 2);
     Frame();
     EXPECT_FALSE(menu.FocusedItem()) << "the pointer passes over the hidden answer";
+    EXPECT_TRUE(ClickGivesNothing(menu, 2)) << "a click does not take the hidden answer";
+
+    // The shown answer below it does take the pointer and the click.
+    PointAt(*menu.Item(3));
+    ASSERT_EQ(menu.FocusedItem(), menu.Item(3));
+    ExpectClickAnswers(menu, 3);
 }
 
 // The script asks the same answers again: the open menu takes the new
@@ -353,15 +406,22 @@
     EXPECT_FALSE(menu.FocusedItem());
     Frames(20);
     for (const int32_t slot : {0, 1, 2}) EXPECT_EQ(menu.Item(slot)->state, 8) << slot;
-    g_inputState.mouseLeft = MouseButtonState::Pressed;
-    Frame();
-    EXPECT_EQ(menu.state, 8) << "no answer while hidden";
+    // On the answers' own places, where a click on the open menu counts.
+    for (const int32_t slot : {0, 1, 2}) {
+        PointAt(*menu.Item(slot));
+        EXPECT_TRUE(ClickGivesNothing(menu, 8)) << "no answer while hidden, slot " << slot;
+    }
 
     menu.Show();
     FramesUntilReady(menu);
     EXPECT_EQ(menu.Item(0)->state, 2);
     EXPECT_EQ(menu.Item(1)->state, 8) << "the script's hidden answer";
     EXPECT_EQ(menu.Item(2)->state, 2);
+
+    // Shown again, the first of those places answers.
+    PointAt(*menu.Item(0));
+    ASSERT_EQ(menu.FocusedItem(), menu.Item(0));
+    ExpectClickAnswers(menu, 0);
 }
 
 // A middle piece of no width is not repeated (it would never get across):
